Python programs can load a manifest and read its entries, but they cannot make one. `ManifestEntry` has no constructor, nothing computes an entry from image files, and a manifest cannot give its own text. Release scripts therefore have to write the format by hand and hash the files themselves.

Let Python build an entry from known values or from files in a folder, assemble a manifest that no one has accepted yet, get the text of it or of a loaded one, and parse such text back. A text the engine would refuse must raise when requested. Loaded manifests keep their present attributes.

The binding treats a manifest as something that only comes from elsewhere. `ManifestEntry` is registered with six `def_readonly` members and no `py::init`, so Python can read an entry but never create one. `AcceptedManifest`, which Python knows as `Manifest`, exposes `product`, `version` and `firmware` in the same read-only way. That suits a program that installs firmware, but it leaves a program that prepares a release without help.

The cause is in the binding and not in the engine. The engine already declares `describe_images`, which computes what a manifest says of files in a folder, `to_text`, which writes a manifest, and `parse_manifest`, which reads one. All three are exported from the engine library, so the extension can call them without a change to any header. What is missing is a way for Python to reach them, and a Python type for a manifest that has not been accepted.

Today `ManifestEntry("NY6410", "fw.bin", digest)` raises a `TypeError`, because pybind11 finds no constructor for the class. With the new constructor the same call returns an entry whose `chip` is "NY6410" and whose `image` is "fw.bin", while `reports`, `mfi` and `mfi_sha256` are empty strings. Those three defaults match the ones in the engine's struct, where an empty string means that the version is unknown or that there is no MFi image. The parameters also follow the field order of the struct, so the aggregate initialisation stays easy to check.

The constructor does not validate anything. A digest with the wrong length or a strange chip name is accepted at that point, because the engine offers no check for a single entry. I do not want to write a second set of rules in the binding that could drift away from the parser's rules. The right moment for a check is when the whole manifest becomes text, since that is when the data leaves the program.

For the unaccepted manifest I register `engine::Manifest` itself, under the Python name `ManifestDraft`. The name `Manifest` is already taken by `AcceptedManifest`, and existing programs rely on it, so it has to stay. The word "draft" also tells the reader what the object is: a product, a version and a list of entries, with no folder and no signature.

I considered declaring `Manifest` as the pybind11 base class of `AcceptedManifest`, since the C++ types are related in that way. Then `isinstance(loaded, ManifestDraft)` would be true, which reads wrongly, because a loaded manifest is not a draft. Keeping the two Python classes unrelated avoids that. It also keeps the types honest: the engine's `load_images` takes an `AcceptedManifest`, and a draft must not look as if it could be used there.

The price of unrelated classes is that `product`, `version` and `firmware` have to be bound twice, and so does the new `text` method. I put these four in a function template, `add_contents`, and call it for both classes. The three attributes of the loaded manifest keep their names and still read the same C++ members. `folder`, `signature` and `unsigned_because` remain bound on the loaded class alone, because a draft has nothing to put there.

The `text` method calls `engine::to_text` and then passes the result to `engine::parse_manifest` before returning it. `to_text` returns a plain string and has no way to report a failure, so a bad field can only be noticed by reading the text again. If the parser refuses the text, `value_of` raises the exception for that failure. The result of the parse is otherwise dropped, because only its success matters.

Take a draft with the version "1.x". The engine describes a version as numbers with dots between them, so the parser probably refuses it, and `text()` then raises instead of returning something that fails later on a user's machine. A draft with the version "1.2" and well-formed entries returns its text, and parsing that text gives a draft with the same product, version and entries. An empty list of entries is accepted by the constructor, and whether `text()` raises for it is left to the parser.

For a loaded manifest, `text()` returns what the engine writes from the parsed fields, which need not match the file byte for byte. This matters because a signature covers the bytes of the file. Someone who saves the returned text beside the old signature could find that the signature no longer fits. I note this in a comment in `add_contents`, since the method could otherwise be mistaken for a way to copy the original file.

`describe_images` needs one addition of its own. The engine function takes the folder, the image, the MFi file and the reported version, but no chip, so nobody has told it which cameras the files are for. Entries are read-only in Python, so a caller could not fill in the chip afterwards without copying every field into a new entry. I therefore make `chip` a required argument of the Python function and set it on the entry after the engine returns.

That call reads files, so it goes through `blocking`, the same helper that `load_manifest` uses. The interpreter's lock is released while the files are read, and a missing file or an unsuitable image becomes an exception. The assignment of the chip happens after `blocking` has returned, so it touches only a local value. Parsing and formatting work on strings already in memory, so I leave the lock alone there and call `value_of` directly.

`parse_manifest` goes next to `load_manifest`, because readers will compare the two. `load_manifest` takes a `Trust` and returns a manifest that may be used, while `parse_manifest` takes a text and returns a draft that has been compared with nothing but the format. Its optional `name` stands for the text in messages and defaults to "the manifest", as in the engine. If the Python package re-exports names from the extension one by one, or keeps type stubs, the new names probably have to be added there as well, and that still has to be checked.

Tests should pin down the round trip: describe a small image file in a temporary folder, build a draft from the entry, call `text()`, parse it and compare all fields. They should also check that the entry's `sha256` equals the one from `hashlib`, that `chip` is the one passed in, and that a missing file raises. Two further cases are worth having: a draft with a malformed version raises from `text()` and not from its constructor, and a loaded manifest still has `product`, `version` and `firmware` with the values in its file.

@@ -78,6 +78,25 @@
         py::arg("path"));
 }
 
+/// What any manifest says, accepted or not.
+template <typename AnyManifest, typename Class>
+void add_contents(Class& manifest)
+{
+    // Shared by Manifest and ManifestDraft, which are unrelated classes in Python: a draft has
+    // neither a folder nor a signature.
+    manifest.def_readonly("product", &AnyManifest::product)
+        .def_readonly("version", &AnyManifest::version)
+        .def_readonly("firmware", &AnyManifest::firmware)
+        .def("text", [](const AnyManifest& self) {
+            // The text is written from the fields, so that of a loaded manifest may differ from
+            // its file, and a signature of the file need not fit it. Writing cannot fail, so the
+            // text is parsed once more: what load_manifest() would refuse as a text raises here.
+            std::string text = engine::to_text(self);
+            value_of(engine::parse_manifest(text));
+            return text;
+        });
+}
+
 void add_manifests(py::module_& module)
 {
     using engine::AcceptedManifest;
@@ -89,12 +108,30 @@
     using engine::TrustFolders;
 
     py::class_<ManifestEntry>(module, "ManifestEntry")
+        .def(py::init([](std::string chip, std::string image, std::string sha256,
+                         std::string reports, std::string mfi, std::string mfi_sha256) {
+                 // The values are taken as they are; ManifestDraft.text() finds out whether a
+                 // manifest can hold them.
+                 return ManifestEntry{std::move(chip),    std::move(image), std::move(sha256),
+                                      std::move(reports), std::move(mfi),   std::move(mfi_sha256)};
+             }),
+             py::arg("chip"), py::arg("image"), py::arg("sha256"), py::arg("reports") = "",
+             py::arg("mfi") = "", py::arg("mfi_sha256") = "")
         .def_readonly("chip", &ManifestEntry::chip)
         .def_readonly("image", &ManifestEntry::image)
         .def_readonly("sha256", &ManifestEntry::sha256)
         .def_readonly("reports", &ManifestEntry::reports)
         .def_readonly("mfi", &ManifestEntry::mfi)
         .def_readonly("mfi_sha256", &ManifestEntry::mfi_sha256);
+    // A draft is what Python builds or parses. It is no Manifest, since it has not been checked
+    // against a Trust, so it offers neither load_images() nor remember().
+    py::class_<Manifest> draft(module, "ManifestDraft");
+    draft.def(py::init([](std::string product, std::string version,
+                          std::vector<ManifestEntry> firmware) {
+                  return Manifest{std::move(product), std::move(version), std::move(firmware)};
+              }),
+              py::arg("product"), py::arg("version"), py::arg("firmware"));
+    add_contents<Manifest>(draft);
     py::class_<Signature>(module, "Signature")
         .def_readonly("key", &Signature::key)
         .def_readonly("comment", &Signature::comment);
@@ -121,10 +158,9 @@
                 value_of(self.check_bare_image(file.string()));
             },
             py::arg("file"));
-    py::class_<AcceptedManifest>(module, "Manifest")
-        .def_readonly("product", &AcceptedManifest::product)
-        .def_readonly("version", &AcceptedManifest::version)
-        .def_readonly("firmware", &AcceptedManifest::firmware)
+    py::class_<AcceptedManifest> accepted(module, "Manifest");
+    add_contents<AcceptedManifest>(accepted);
+    accepted
         .def_readonly("folder", &AcceptedManifest::folder)
         .def_readonly("signature", &AcceptedManifest::signature)
         .def_readonly("unsigned_because", &AcceptedManifest::unsigned_because)
@@ -162,6 +198,20 @@
         .def_readonly("chip", &ChipImages::chip)
         .def_readonly("images", &ChipImages::images);
     module.def(
+        "describe_images",
+        [](const std::filesystem::path& folder, const std::string& chip, const std::string& image,
+           const std::string& mfi, const std::string& reports) {
+            // The files are read without the interpreter's lock, and a failure raises. The engine
+            // is not told which chip they are for, and Python cannot change an entry, so the chip
+            // is filled in here.
+            ManifestEntry entry =
+                blocking([&] { return engine::describe_images(folder, image, mfi, reports); });
+            entry.chip = chip;
+            return entry;
+        },
+        py::arg("folder"), py::arg("chip"), py::arg("image"), py::arg("mfi") = "",
+        py::arg("reports") = "");
+    module.def(
         "find_trust",
         [](const std::optional<TrustFolders>& folders) {
             // With None, the usual folders are searched; the search runs without the interpreter's
@@ -178,6 +228,14 @@
             return blocking([&] { return engine::load_manifest(path.string(), trust); });
         },
         py::arg("path"), py::arg("trust"));
+    module.def(
+        "parse_manifest",
+        [](const std::string& text, const std::string& name) {
+            // Only the format is checked, so this gives a ManifestDraft; `name` stands for the
+            // text in messages.
+            return value_of(engine::parse_manifest(text, name));
+        },
+        py::arg("text"), py::arg("name") = "the manifest");
 }
 
 } // namespace
